The checks on the stages the tutorial controller names are weak when a tutorial file changes. The two that want AssignSniperGO and AssignEnemySceneTargets called early enough still pass if no stage makes the call. The checks on main tutorial 1 and on stage 8 of main tutorial 3 read stages without first making sure they exist. A wrong skip landing is reported as a bare string position, and the waiting-stage trace does not name its file. A missing call or stage should fail plainly, saying what was found, so that whoever edits the tutorials can see what broke.

I start with the two ordering checks, because they can pass for the wrong reason. StageCalling ends with return -1 when it finds no stage that makes the call, and both checks compare its result with EXPECT_LT. For AssignSniperGO the limit is 2 and for AssignEnemySceneTargets it is 6. Since -1 is below both limits, a tutorial that has lost the call altogether looks like one that makes it in good time.

Take main tutorial 3 with the AssignSniperGO call deleted from its file. StageCalling gives -1, the comparison -1 < 2 is true, and the check passes, although the comment above it says that both arrows are bound before stage 2. With the new check the same file fails with "tutorial 3 never calls AssignSniperGO in onStart". If the call moves to stage 4 instead, both the present and the new check fail, but the new message also says that stage 4 is the first caller.

The second weakness is about stages that do not exist. The re-entry checks for main tutorial 1 read stages 7, 14 and 23 straight away, and the Sniper check reads stage 8 of tutorial 3 in the same manner. StageOf probably indexes the JSON array directly, and for a constant nlohmann array an index past the end is undefined behaviour, not an exception. A shortened tutorial could therefore stop the whole test program instead of failing one test.

The waiting-stage loop already does the right thing here, since it asserts that w.stage is below the number of stages before it looks at the trigger. I want the same protection in the other places, with one wording for the failure. HasStage answers whether the stage exists, and when it does not, it reports how many stages the tutorial has and which number was asked for. The loop can use it too, so the bound is expressed once.

I considered putting the bounds check inside StageOf and calling ADD_FAILURE there. That would cover all callers at once, but googletest would then report the line of the helper and not the line of the check that asked for the stage. Returning a testing::AssertionResult keeps the failure at the calling line, and the printed expression shows which file variable was passed. That is worth the few explicit assertions.

These assertions have to be ASSERT_TRUE and not EXPECT_TRUE wherever a direct read follows. For main tutorial 1 a single assertion on stage 23 is enough for the three exact comparisons, because stages 7 and 14 come before it. Those comparisons stay as EXPECT_EQ, since they compare whole trigger paths and already print both sides. Replacing them with a prefix test would loosen them.

The skip landings do need a prefix test, as they have now, but their output is poor. The present line compares the result of rfind with 0u. Suppose s.from + by is 8, button is "Canvas/Row6" and the stage's trigger is "Canvas/Row5/ProduceBtn". rfind returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 0, and the actual trigger appears nowhere.

TriggerBeginsWith keeps exactly the same rfind condition, so a landing that is accepted today is still accepted. For the example above it reports that tutorial 1, stage 8 waits for "Canvas/Row5/ProduceBtn", not "Canvas/Row6". It also asks HasStage first, which matters because s.from + by is computed and may run past the end of a shortened tutorial. In that case the expectation fails with the stage count and the loop goes on to the remaining landings.

The trace of the waiting-stage loop gives a tutorial and a stage number but no file, although the loop mixes entries from main, story and battle. A reader who sees "tutorial 3, stage 2" has to go back to the table to find out which file is meant. I derive the name from the pointer the entry already holds. Adding a name to each entry would rewrite the whole table to carry something that w.file already determines.

The one new demand on the shipped data is that the two calls really are made in an onStart list. The present checks already search that list, and the comments beside them say the binding happens before the stage in question, so the shipped files very probably satisfy it. It still has to be confirmed by running the test against the assets. The bounds assertions ask for nothing new, because the checks after them already depend on those stages.

Because the shipped files should pass, the failing branches of the three helpers would otherwise never run. I therefore want a small test on an inline file with one tutorial of two stages. It needs neither a scene nor the engine fixture, so a plain TEST is enough. It should pin the bounds at stages 1, 2 and -1, a path that matches in the middle but not at the beginning, and a trigger read from a stage that does not exist.

For the ordering helper the important cases lie at the limit and in the absent call. With Bind called in onStart of stage 1, a limit of 2 passes and a limit of 1 fails, which shows that the comparison is strict, as EXPECT_LT is today. A search in onEnd fails, and so does a method that no stage calls, which is the case that slips through now. I also check that a failed trigger match quotes the trigger it found, since that text is the reason for the helper.

@@ -52,6 +52,34 @@
   for (size_t s = 0; s < stages.size(); ++s)
     if (Calls(stages[s], method, list)) return int(s);
   return -1;
+}
+
+// Whether the tutorial has that stage. Ask before StageOf, which takes the index as it is.
+::testing::AssertionResult HasStage(const Json& file, int tutorial, int stage) {
+  const size_t count = Stages(file, tutorial).size();
+  if (stage >= 0 && size_t(stage) < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tutorial " << tutorial << " has " << count << " stages, no stage " << stage;
+}
+
+// Whether the stage exists and its trigger's path begins with `path`.
+::testing::AssertionResult TriggerBeginsWith(const Json& file, int tutorial, int stage, const std::string& path) {
+  const ::testing::AssertionResult exists = HasStage(file, tutorial, stage);
+  if (!exists) return exists;
+  const std::string trigger = StageOf(file, tutorial, stage).value("trigger", "");
+  if (trigger.rfind(path, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tutorial " << tutorial << ", stage " << stage << " waits for \"" << trigger
+                                       << "\", not \"" << path << "\"";
+}
+
+// Whether a stage before `stage` calls `method` in `list`; a tutorial that never calls it fails.
+::testing::AssertionResult CalledBefore(const Json& file, int tutorial, const std::string& method, const char* list,
+                                        int stage) {
+  const int caller = StageCalling(file, tutorial, method, list);
+  if (caller < 0)
+    return ::testing::AssertionFailure() << "tutorial " << tutorial << " never calls " << method << " in " << list;
+  if (caller < stage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tutorial " << tutorial << " first calls " << method << " at stage " << caller
+                                       << ", not before stage " << stage;
 }
 
 std::set<int> RecordedIds(const Json& tutorial) {
@@ -180,12 +208,14 @@
        {Waiting{&main, 3, 2}, Waiting{&main, 3, 5}, Waiting{&main, 3, 7}, Waiting{&main, 5, 2}, Waiting{&story, 11, 6},
         Waiting{&battle, 0, 6}, Waiting{&battle, 0, 7}, Waiting{&battle, 0, 11}, Waiting{&battle, 0, 12},
         Waiting{&battle, 0, 13}, Waiting{&battle, 0, 14}, Waiting{&battle, 0, 15}, Waiting{&battle, 0, 20}}) {
-    SCOPED_TRACE("tutorial " + std::to_string(w.tutorial) + ", stage " + std::to_string(w.stage));
-    ASSERT_LT(size_t(w.stage), Stages(*w.file, w.tutorial).size());
+    const std::string name = w.file == &main ? "main.json" : w.file == &story ? "story.json" : "battle.json";
+    SCOPED_TRACE(name + ", tutorial " + std::to_string(w.tutorial) + ", stage " + std::to_string(w.stage));
+    ASSERT_TRUE(HasStage(*w.file, w.tutorial, w.stage));
     EXPECT_EQ(trigger(StageOf(*w.file, w.tutorial, w.stage)), "");
   }
 
   // Main tutorial 1, the army: the re-entries and the four skips.
+  ASSERT_TRUE(HasStage(main, 1, 23));
   EXPECT_EQ(trigger(StageOf(main, 1, 7)), produce + "5/ProduceBtn") << "4 Robots ready: the artillery next";
   EXPECT_EQ(trigger(StageOf(main, 1, 14)), "Canvas/ArmyMenus/FactoryButton") << "all produced: loading begins";
   EXPECT_EQ(trigger(StageOf(main, 1, 23)), "Canvas/MapButton") << "all loaded: off to the map";
@@ -219,13 +249,14 @@
     const int caller = StageCalling(main, 1, s.method, s.list);
     EXPECT_EQ(caller + (std::string(s.list) == "onEnd" ? 1 : 0), s.from);
     for (const auto& [by, button] : s.landing)
-      EXPECT_EQ(trigger(StageOf(main, 1, s.from + by)).rfind(button, 0), 0u) << "skipping " << by;
+      EXPECT_TRUE(TriggerBeginsWith(main, 1, s.from + by, button)) << "skipping " << by;
   }
   EXPECT_LE(StageCalling(main, 1, "SkipAbilityProduceStage", "onStart") + 3, 14)
       << "a Robot, artillery and healing ready lands before the loading";
 
   // Main tutorial 3, the Sniper's upgrade: both arrows bound before stage 2, the wave sent at its end.
-  EXPECT_LT(StageCalling(main, 3, "AssignSniperGO", "onStart"), 2);
+  EXPECT_TRUE(CalledBefore(main, 3, "AssignSniperGO", "onStart", 2));
+  ASSERT_TRUE(HasStage(main, 3, 8));
   EXPECT_TRUE(Calls(StageOf(main, 3, 8), "SavePlayerDataWhenTutorialDone")) << "stage 8: the upgrade is done";
   EXPECT_GT(StageCalling(main, 3, "SendTutorialAttackingGroup", "onEnd"), 8);
 
@@ -244,8 +275,31 @@
   EXPECT_TRUE(Calls(StageOf(story, 11, 6), "AssignPubPickable", "onStart"));
 
   // Battle tutorial 0: the targets bound before the marked tower is to be picked.
-  EXPECT_LT(StageCalling(battle, 0, "AssignEnemySceneTargets", "onStart"), 6);
+  EXPECT_TRUE(CalledBefore(battle, 0, "AssignEnemySceneTargets", "onStart", 6));
   EXPECT_GT(Stages(battle, 0).size(), 20u);
 }
 
+// The shipped files pass, so what a shortened or rewritten tutorial gives is checked on a small one.
+TEST(TutorialContentChecks, AMissingStageTriggerOrCallIsAFailure) {
+  const Json file = Json::parse(R"({"tutorials": [{"stages": [
+    {"trigger": "popup"},
+    {"trigger": "Canvas/Row5/Btn", "onStart": [{"method": "Bind"}]}
+  ]}]})");
+
+  EXPECT_TRUE(HasStage(file, 0, 1));
+  EXPECT_FALSE(HasStage(file, 0, 2)) << "one past the last";
+  EXPECT_FALSE(HasStage(file, 0, -1)) << "what StageCalling gives when no stage calls";
+
+  EXPECT_TRUE(TriggerBeginsWith(file, 0, 1, "Canvas/Row5"));
+  EXPECT_FALSE(TriggerBeginsWith(file, 0, 1, "Row5")) << "in the path, but not at its beginning";
+  EXPECT_FALSE(TriggerBeginsWith(file, 0, 2, "Canvas/Row5")) << "no such stage";
+  const std::string message = TriggerBeginsWith(file, 0, 0, "Canvas/Row5").message();
+  EXPECT_NE(message.find("\"popup\""), std::string::npos) << message;
+
+  EXPECT_TRUE(CalledBefore(file, 0, "Bind", "onStart", 2));
+  EXPECT_FALSE(CalledBefore(file, 0, "Bind", "onStart", 1)) << "called at stage 1, not before it";
+  EXPECT_FALSE(CalledBefore(file, 0, "Bind", "onEnd", 2)) << "called in the other list";
+  EXPECT_FALSE(CalledBefore(file, 0, "Unbind", "onStart", 2)) << "called by no stage";
+}
+
 }  // namespace
